The goods tests say that quantity, price and amount follow each other, but only one direction is checked: a new item's price is computed from quantity and amount. The amount is not read back, so a typed price could stop setting it unnoticed. Please cover that direction, and show that a later change of quantity or amount recomputes a price that was typed by hand. The same case should show that cancelling the new item after filling in these figures adds nothing to the catalogue and writes no log note. The existing checks must stay.

The existing test for adding an item types a quantity of 4 and an amount of 10, leaves the amount and waits for the price to read 2.5000. It then sets the quantity to 0 and waits for the price to become empty. Both checks read `kPriceId`. The amount is typed but not read back, and the price is not typed at all, although the comment at the top promises quantity, price and amount following each other.

`CGoodsEditDlg` declares two separate handlers for this: `FollowQuantityOrAmount`, which gives the price, and `FollowPrice`, which gives the amount from price and quantity. The sequence with 4, 10 and 0 needs only the first one. If `FollowPrice` did nothing, those two price checks would still pass. That is the gap to close, and it is a gap in the tests, because I have no sign that the dialog itself is wrong.

I want a separate test for it and not a longer callback in the adding test. That callback goes on to fill in name and cost and to save the item, and its later checks concern what was stored. A failure in the middle of a longer chain of figures would be harder to read there. A separate case can also end with Cancel, which lets me check that filling in these figures stores nothing by itself.

The computation happens when a field is left, so every step has to move the focus away. The existing code does this by typing an empty text into the name field, and it does so twice. The new case needs the same move six times, so I put it into a fixture helper, `EnterFigure`, which retypes a field and then gives the focus to the name. The two existing places use it as well. For the amount this means one extra `clear` on a field that nothing has been typed into yet, which changes nothing in the sequence that follows.

The order of the steps matters. Leaving the quantity may already write something into the price, probably a zero or an empty text. If I then typed into the price with plain `TypeInto`, my digits could land behind that text. `EnterFigure` has already left the previous field when the next one is cleared, so the typed figure stands alone. I also start from quantity and amount, because the result of that pair is already pinned down, and only then type over the price.

With concrete values, a quantity of 8 and an amount of 20 give a price of 2.5000. Typing 3 as the price must turn the amount into 24, since 8 times 3 is 24. If the price were not followed, the amount would still be 20 and the wait would end in a failure. Under the present lines the inputs 4 and 10 give 2.5000 whether or not that direction works, so nothing there would reveal the fault.

The next steps check that the typed price is not final. A quantity of 6 against the amount of 24 must give 4.0000, while the amount stays at 24. An amount of 9 must then give 1.5000. Finally, a price of 0.25 with the quantity of 6 must give an amount of 1.5, so the amount direction is also tried with a fraction and after the price has been recomputed. All these quotients and products are exact within four and two decimals, so no check depends on how the dialog rounds.

For the price I compare the text, because 2.5000 in the existing test establishes four decimals. For the amount I know of no such precedent, and its format is not the point here. A small `NumberOf` helper therefore converts the field's text to a double and the test compares the value. The expected amounts 24 and 1.5 are represented exactly as doubles, so plain equality is safe. An empty field would read as 0 and fail against either of them.

The dialog must really be active before the first figure is typed, since focus moved inside an inactive window sends no focus events. I therefore repeat the `ShowActive` and `WaitUntilActive` steps of the adding test. Computed fields are awaited with `QTRY_COMPARE`, as there. The check that the amount stays at 24 can be a plain `EXPECT_EQ`, because it comes after the new price has arrived.

For the ending I use `WithModalDialog` with a single driver that presses button 2. This helper fails the test when the run opens another modal dialog, so it also confirms that adding does not repeat after Cancel. Afterwards `CH` must still hold its seven rows, the count that the filter test also expects, and `LogNotes` must be empty. The dialog's own code needs no change, and the comment at the top only has to say that both directions are covered.

@@ -1,6 +1,7 @@
 // The goods catalogue of the business data file: tax rates checked and handed down, codes that
 // follow into goods lines, prices and quantities, the name filter over the whole catalogue with
-// Like's wildcards taken literally, and quantity, price and amount following each other.
+// Like's wildcards taken literally, and quantity, price and amount following each other: the price
+// from quantity and amount, and the amount from a typed price.
 
 #include <QLineEdit>
 
@@ -60,6 +61,15 @@
     static void Retype(QWidget* dialog, int id, const QString& text) {
         qobject_cast<QLineEdit*>(Control(dialog, id))->clear();
         TypeInto(dialog, id, text);
+    }
+    // Reads a field as a number, for a field whose count of decimals is not what the test checks.
+    static double NumberOf(QWidget* dialog, int id) { return TextOf(dialog, id).toDouble(); }
+    // Types a figure over the old one and leaves the field, which is when the edit dialog computes
+    // the others. Typing nothing into the name field only moves the focus there. The dialog must be
+    // active, or leaving the field sends no focus event.
+    static void EnterFigure(QWidget* edit, int id, const QString& figure) {
+        Retype(edit, id, figure);
+        TypeInto(edit, CGoodsEditDlg::kNameId, QString());
     }
     // The click makes the row current, and Ctrl+M then opens the edit dialog on it. The drive
     // callback runs while that key press is still being handled.
@@ -166,16 +176,13 @@
                           EXPECT_EQ(TextOf(edit, CGoodsEditDlg::kCodeId), QStringLiteral("5"));
                           ExpectScreenshot(edit, QStringLiteral("business-goods-918"));
                           TypeInto(edit, CGoodsEditDlg::kQuantityId, QStringLiteral("4"));
-                          TypeInto(edit, CGoodsEditDlg::kAmountId, QStringLiteral("10"));
-                          // Typing nothing into the name field only moves the focus, and leaving
-                          // the amount sets the price: 10 / 4 = 2.5000.
-                          TypeInto(edit, CGoodsEditDlg::kNameId, QString());
+                          // Leaving the amount sets the price: 10 / 4 = 2.5000.
+                          EnterFigure(edit, CGoodsEditDlg::kAmountId, QStringLiteral("10"));
                           QTRY_COMPARE(TextOf(edit, CGoodsEditDlg::kPriceId),
                                        QStringLiteral("2.5000"));
                           // With a quantity of 0 there is nothing to divide by, so the price is
                           // emptied.
-                          Retype(edit, CGoodsEditDlg::kQuantityId, QStringLiteral("0"));
-                          TypeInto(edit, CGoodsEditDlg::kNameId, QString());
+                          EnterFigure(edit, CGoodsEditDlg::kQuantityId, QStringLiteral("0"));
                           QTRY_COMPARE(TextOf(edit, CGoodsEditDlg::kPriceId), QString());
                           Retype(edit, CGoodsEditDlg::kNameId, QStringLiteral("铜材"));
                           Retype(edit, CGoodsEditDlg::kCostId, QStringLiteral("12.5"));
@@ -189,6 +196,37 @@
     EXPECT_EQ(LogNotes(), QStringList{QStringLiteral("增加：1-5")});
 }
 
+TEST_F(GoodsTest, TheAmountFollowsATypedPriceAndCancellingAddsNoItem) {
+    CGoodsListDlg dialog(&Data(), 0, QStringLiteral("1-1"));
+    ShowActive(&dialog);
+    // One driver is enough: button 2 ends the adding, so no second dialog may follow.
+    const auto add = [&] { ClickButton(&dialog, CGoodsListDlg::kAddGoodsId); };
+    WithModalDialog(add, [&](QWidget* edit) {
+        ShowActive(edit);
+        ASSERT_TRUE(WaitUntilActive(edit));
+        EnterFigure(edit, CGoodsEditDlg::kQuantityId, QStringLiteral("8"));
+        EnterFigure(edit, CGoodsEditDlg::kAmountId, QStringLiteral("20"));
+        QTRY_COMPARE(TextOf(edit, CGoodsEditDlg::kPriceId), QStringLiteral("2.5000"));
+        // A price typed over the computed one sets the amount: 8 * 3 = 24.
+        EnterFigure(edit, CGoodsEditDlg::kPriceId, QStringLiteral("3"));
+        QTRY_COMPARE(NumberOf(edit, CGoodsEditDlg::kAmountId), 24.0);
+        // The typed price is not final. A new quantity keeps the amount and gives a new price,
+        // 24 / 6, and a new amount does so too, 9 / 6.
+        EnterFigure(edit, CGoodsEditDlg::kQuantityId, QStringLiteral("6"));
+        QTRY_COMPARE(TextOf(edit, CGoodsEditDlg::kPriceId), QStringLiteral("4.0000"));
+        EXPECT_EQ(NumberOf(edit, CGoodsEditDlg::kAmountId), 24.0);
+        EnterFigure(edit, CGoodsEditDlg::kAmountId, QStringLiteral("9"));
+        QTRY_COMPARE(TextOf(edit, CGoodsEditDlg::kPriceId), QStringLiteral("1.5000"));
+        // The amount follows again, now with a fraction: 6 * 0.25 = 1.5.
+        EnterFigure(edit, CGoodsEditDlg::kPriceId, QStringLiteral("0.25"));
+        QTRY_COMPARE(NumberOf(edit, CGoodsEditDlg::kAmountId), 1.5);
+        ClickButton(edit, 2);
+    });
+    // The seven rows of SetUp are all there is, and nothing was logged.
+    EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From CH")), 7);
+    EXPECT_EQ(LogNotes(), QStringList());
+}
+
 TEST_F(GoodsTest, WithoutTheCatalogueRightNothingIsEditedButChoosingWorks) {
     GrantRights({"0001", "0705"});
     CGoodsListDlg dialog(&Data(), 2, QStringLiteral("2-1"));
